When a context with several children is cancelled, a callback on one child can run before its siblings are marked done. That callback may see a sibling as still live, and a slow callback delays the siblings' cancellation. Cancelling a context should mark its descendants done and wake their waiters before it runs any of the callbacks this cancellation triggers. Callback order and thread should stay as they are.

Cancel works recursively. For each child it can still lock, it calls Cancel on that child, and the last step of every such call is to run that state's own callbacks through RunSlot. The comment says that callbacks run after the child states have been cancelled. That holds for the children of one state, but not across siblings. The first child's call finishes, callbacks included, before the loop reaches the second child.

Take a parent with children A and B, where A's callback reads B.Done(), and suppose the loop visits A first. Under the present lines the parent passes its error to A, A's callback runs and B.Done() gives false, because the loop has not reached B yet. If A's callback takes 200 ms, waiters on B sleep about 200 ms longer than they need to. If the callback waited for B on the same thread, it would never return, although the context documentation already tells callbacks not to block. With the marking separated from the callbacks, B is marked before A's callback starts, so B.Done() gives true and B.Err() gives kErrCanceled when the parent's cancel function started it all.

I therefore split the work into two passes. MarkDone keeps the existing body and recursion, but it appends each state's slots to a vector instead of running them. Cancel keeps its signature, so its callers need no change. It makes one top-level MarkDone call and then runs the collected slots on the calling thread. Moving RunSlot ahead of the child loop would only make things worse, and handing callbacks to another thread would break the promise that they run on the thread that cancels. Collecting them is the smallest change that separates the two concerns.

Order needs some care. Today the callbacks of a child run before those of its parent, and the recursion produces that order. MarkDone appends a state's slots only after its child loop, so the vector has the same order. A second Cancel on a state that is already done should still have no effect, since MarkDone then adds nothing to the vector. The vector holds the slots strongly, so they survive even if a child state is released between the two passes. A callback may also stop a sibling's callback that has been collected but has not run yet. RunSlot probably skips a slot that is no longer pending, which I still have to check, because the wait between collecting and running is now longer.

A test should give two siblings a callback each, and each callback should record whether the other sibling is done. The children sit in an unordered map, so a callback on just one sibling could pass by luck. With both registered, whichever runs first sees the other as not done today, and both must see true afterwards. A second case with a grandchild under each sibling would pin down that the marking reaches further than one level, and that a child's callback still runs before its parent's.

@@ -162,10 +162,13 @@
 
 }  // namespace
 
-// The first caller decides the error and cause, and later calls return without effect. Callbacks
-// run on the calling thread, after the child states have been cancelled, so a slow callback delays
-// whoever cancelled.
-void Cancel(const std::shared_ptr<CancelState>& state, const Error& err, const Error& cause, bool remove_from_parent) {
+namespace {
+
+// Marks the state and its descendants as done and wakes their waiters, but runs no callbacks. Those
+// are appended to pending instead, the ones of child states before the state's own. The first
+// caller decides the error and cause, and later calls return without effect.
+void MarkDone(const std::shared_ptr<CancelState>& state, const Error& err, const Error& cause, bool remove_from_parent,
+              std::vector<std::shared_ptr<CallbackSlot>>& pending) {
   std::unordered_map<CancelState*, std::weak_ptr<CancelState>> children;
   std::unordered_map<CallbackSlot*, std::shared_ptr<CallbackSlot>> callbacks;
   {
@@ -189,9 +192,20 @@
   for (auto& [raw, weak] : children) {
     // Children take over this state's error and cause. They need not remove themselves, as the
     // swap above has already emptied the map.
-    if (auto child = weak.lock()) Cancel(child, state->err, state->cause, false);
-  }
-  for (auto& [raw, slot] : callbacks) RunSlot(slot);
+    if (auto child = weak.lock()) MarkDone(child, state->err, state->cause, false, pending);
+  }
+  for (auto& [raw, slot] : callbacks) pending.push_back(std::move(slot));
+}
+
+}  // namespace
+
+// Callbacks run on the calling thread, so a slow one delays whoever cancelled. They start only
+// after the whole subtree has been marked, so that a callback on one child finds its siblings done
+// and cannot hold up their cancellation.
+void Cancel(const std::shared_ptr<CancelState>& state, const Error& err, const Error& cause, bool remove_from_parent) {
+  std::vector<std::shared_ptr<CallbackSlot>> pending;
+  MarkDone(state, err, cause, remove_from_parent, pending);
+  for (const auto& slot : pending) RunSlot(slot);
 }
 
 namespace {
